The tests that follow a store's change announcements row by row leave out the environment variable store. Its load is checked only by a reset count and an item count, so a wrong position or a wrong variable would go unnoticed. Please have the environment store followed the same way as the others. This should cover a load from file, adding, replacing under a differently spelled name, keeping the same name apart in the two scopes, deleting, and undecided variables dropping out once they are gone from Windows. A page relies on these announcements to show the right rows.

The opening comment says what these tests are for: a listener that hears only the reset, added, replaced and removed signals must end up with the same list as the store. It names startup, service and scheduled task stores as the ones a Mirror follows. The environment store is missing from that list, and the same comment says the load test counts resets with signal spies instead. So the environment store is loaded here, but its rows are never followed.

What the load test establishes is thin. The writer stores one variable, scope "User" and name "PATH", with no value set. A second store loads the file, and the test asks that reset came once and that `items()` has size 1. If the loaded item had the wrong scope or a mangled name, both checks would still hold, because neither looks at the item. Nothing there shows what a page would display after the load.

The direct cause is small. A Mirror turns each item into a text through `keyOf`, and the overloads take startup, service and scheduled task entities. There is none for `EnvironmentVariableEntity`, so a Mirror over an `EnvironmentStore` has no text for its rows. One more overload fills the gap, and the Mirror's connections need no change, since the store offers the same `changes()` signals that the load test already spies on.

The content of that key matters. The scheduled task overload returns `task.uri`, and the matching choice for a variable would be its name. That is too weak, because a user variable and a machine variable may share a name, and a listener that confused the two would still show the same text. I therefore join scope, name and value, so a user's Path with the value `C:\A` reads `User|Path=C:\A`. The value is included because replacing a variable usually changes only the value, and a missed replacement has to show.

I also want a short way to make a variable, next to the existing `startup` and `service` helpers. `items::variable` already builds one from scope, name and value, so the local helper only forwards to it, as `service` forwards to `items::service`. The load test can then drop its field-by-field construction. That also frees the name `variable`, which is a local there today and would otherwise hide the helper inside that scope.

In the load test I let the writer store two variables, both named PATH, one for the user and one for the machine. The size check then has to expect 2 instead of 1, and it stays as strict as it was. The reset count stays at 1. A Mirror connected before the load must record the single event "reset" and end with `User|PATH=C:\Tools` followed by `Machine|PATH=C:\Windows`. With those inputs, a load that swapped the two scopes passes a size check and fails the row comparison.

I keep the signal spy beside the Mirror rather than replacing it. The spy counts one signal directly, without any of the Mirror's handling, and removing it would drop a check. The last part of the opening comment therefore changes from saying that the load test uses spies "instead" to saying that it also counts resets with them, and the environment store joins the list of stores followed.

The first new case concerns identity. The entity is matched by scope and name, with the name compared without regard to case. I add a user Path and a machine Path through `addUpdate`, then a user TEMP through `add`, and expect "added 0", "added 1" and "added 2". Updating the machine variable under the spelling PATH with the value `C:\C` must give "replaced 1" and nothing else. The row then reads `Machine|PATH=C:\C`, while the user's Path at row 0 keeps its spelling and its value `C:\A`.

Deleting is tested by the same identity. Asking to delete the user's "path", in lower case and with an empty value, must announce "removed 0", because neither the spelling nor the value decides the match. Asking next to delete a machine TEMP must announce nothing, since only the user has one. A store that matched by name alone would remove the wrong row here, and the empty event list would catch it. Both calls probably go through the shared delete step of the base store, which announces only when it finds a position.

The second new case covers a route that depends on the order of removals. `dropUndecidedUnless` takes out undecided items that are no longer present in Windows, and several can leave in one call. With A, B, C and D stored and everything but B undecided, a predicate that finds only C present must remove D and A. The events have to be "removed 3" and then "removed 0", leaving B and C. Announced from the front, the removal of row 0 would shift D to row 2, and a later "removed 3" would point past the end of the listener's list.

That choice of marks also separates the two reasons for staying. B stays because it is not undecided, although the predicate calls it absent. C stays because it is present, although it is undecided. A second identical call then has nothing left to drop, so it must announce nothing. I consider that worth pinning down, since a page should not be told of a change that did not happen.

Every new store gets its own file name, because the temporary folder is shared and a leftover record could confuse a later test. I leave out how the environment store treats an entirely empty variable, because its header does not promise an outcome and I would be guessing. The order of rows after a load rests on the store keeping its items in file order, which the base store states. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a store announces its changes by row position precisely enough for a listener to
- * keep an identical list. The tests change startup, service and scheduled task stores while a
- * Mirror, connected beforehand, applies the reset, added, replaced and removed signals to its own
- * rows. They then compare the recorded events and the resulting rows with the expected ones and
- * with the store. The load test counts resets with signal spies instead. Files lie in one
- * temporary folder, under a simulated root made anew for each test.
+ * keep an identical list. The tests change startup, service, environment and scheduled task
+ * stores while a Mirror, connected beforehand, applies the reset, added, replaced and removed
+ * signals to its own rows. They then compare the recorded events and the resulting rows with the
+ * expected ones and with the store. The load test also counts resets with signal spies. Files lie
+ * in one temporary folder, under a simulated root made anew for each test.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +25,11 @@
     return items::startupByIdentity(identity).set(&StartupEntity::command, command);
 }
 
+std::shared_ptr<EnvironmentVariableEntity> variable(const QString &scope, const QString &name, const QString &value)
+{
+    return items::variable(scope, name, value);
+}
+
 std::shared_ptr<ServiceEntity> service(const QString &name)
 {
     return items::service(name);
@@ -39,6 +44,11 @@
 QString keyOf(const ServiceEntity &entry)
 {
     return entry.name;
+}
+// The scope tells apart two variables of one name, and the value shows a replacement.
+QString keyOf(const EnvironmentVariableEntity &entry)
+{
+    return entry.userMachineType + QLatin1Char('|') + entry.name + QLatin1Char('=') + entry.value;
 }
 QString keyOf(const ScheduledTaskEntity &task)
 {
@@ -134,19 +144,20 @@
     void aLoadResetsAndAReloadedStoreReadsItsFile()
     {
         {
-            // The inner scope ends the writer first, so the second store can get the variable only
+            // The inner scope ends the writer first, so the second store can get the variables only
             // from the file.
             EnvironmentStore writer(_dir.filePath("env.json"));
-            auto variable = std::make_shared<EnvironmentVariableEntity>();
-            variable->name = "PATH";
-            variable->userMachineType = "User";
-            awaitTask(writer.addUpdate(variable));
+            awaitTask(writer.addUpdate(variable("User", "PATH", "C:\\Tools")));
+            awaitTask(writer.addUpdate(variable("Machine", "PATH", "C:\\Windows")));
         }
         EnvironmentStore store(_dir.filePath("env.json"));
         QSignalSpy reset(&store.changes(), &StoreChanges::reset);
+        Mirror mirror(store);
         awaitTask(store.load());
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(store.items().size(), std::size_t(1));
+        QCOMPARE(store.items().size(), std::size_t(2));
+        QCOMPARE(mirror.take(), QStringList{"reset"});
+        QCOMPARE(mirror.rows, QStringList({"User|PATH=C:\\Tools", "Machine|PATH=C:\\Windows"}));
 
         // A first run is a reset too: the page's rows from before must go.
         StartupStore empty(_dir.filePath("none.json"));
@@ -182,6 +193,53 @@
         QCOMPARE(mirror.take(), QStringList({"added 4", "removed 4", "removed 0"}));
         QCOMPARE(mirror.rows, QStringList({"Spooler", "Fax", "CDPUserSvc"}));
         QCOMPARE(mirror.rows, mirror.storeRows());
+    }
+
+    // Scope and name identify a variable, the name without regard to case: the same name in the
+    // other scope is a row of its own, and another spelling replaces the row it matches.
+    void variablesAreFollowedByScopeAndName()
+    {
+        EnvironmentStore store(_dir.filePath("variables.json"));
+        Mirror mirror(store);
+        awaitTask(store.addUpdate(variable("User", "Path", "C:\\A")));
+        awaitTask(store.addUpdate(variable("Machine", "Path", "C:\\B")));
+        store.add(variable("User", "TEMP", "C:\\T"));
+        QCOMPARE(mirror.take(), QStringList({"added 0", "added 1", "added 2"}));
+
+        awaitTask(store.addUpdate(variable("Machine", "PATH", "C:\\C")));
+        QCOMPARE(mirror.take(), QStringList{"replaced 1"});
+        QCOMPARE(mirror.rows, QStringList({"User|Path=C:\\A", "Machine|PATH=C:\\C", "User|TEMP=C:\\T"}));
+
+        awaitTask(store.deleteItem(variable("User", "path", "")));
+        QCOMPARE(mirror.take(), QStringList{"removed 0"});
+        // Only the user has a TEMP: nothing to announce for the machine's.
+        awaitTask(store.deleteItem(variable("Machine", "TEMP", "")));
+        QCOMPARE(mirror.take(), QStringList());
+        QCOMPARE(mirror.rows, mirror.storeRows());
+    }
+
+    // Several undecided variables can go at once; they too are announced from the back.
+    void undecidedVariablesGoneFromWindowsLeaveFromTheBack()
+    {
+        EnvironmentStore store(_dir.filePath("undecided.json"));
+        Mirror mirror(store);
+        for (const char *name : {"A", "B", "C", "D"})
+            store.add(variable("User", name, "1"));
+        for (const auto &item : store.items()) {
+            if (item->name != QLatin1String("B"))
+                store.markUndecided(item);
+        }
+        QCOMPARE(mirror.take().size(), 4);
+
+        // B is absent but decided, C undecided but present: both stay.
+        const auto present = [](const EnvironmentStore::EntityPtr &item) { return item->name == QLatin1String("C"); };
+        store.dropUndecidedUnless(present);
+        QCOMPARE(mirror.take(), QStringList({"removed 3", "removed 0"}));
+        QCOMPARE(mirror.rows, QStringList({"User|B=1", "User|C=1"}));
+        QCOMPARE(mirror.rows, mirror.storeRows());
+
+        store.dropUndecidedUnless(present);
+        QCOMPARE(mirror.take(), QStringList());
     }
 
     // The task store's baseline replaces its list as a whole, also when it is refused.
